The schedule tests start the program once and then only inspect the file it leaves behind. When the session ends while a warning box holds back a reminder, the test checks that the reminder is still in the file, but not that anybody gets to see it after the next start. Nor does any test show that reminders already handled stay quiet after a restart. Please cover the next start in both situations, including one after the program was killed outright. A lost or repeated reminder is what a user would notice first.

The branch of `failedRunItemWarnsAndStaysScheduled` for `endSessionWithBoxOpen` stops one step early. It ends the program with `rig.terminate()`, compares the schedule file with `crlf({tomorrow, reminder})`, and returns. Its own comment gives the reason for the check: nobody saw the reminder, so it stays for the next start. That next start never happens in the test, so the promise is only checked as bytes in a file.

That leaves a real gap. A file with the right two lines is necessary, but the user cares about the pop-up. If the program read back its own file wrongly, or treated the first scan after a restart differently, the present comparison would still succeed. The only way to pin the behaviour down is to start the clock again on the same home folder and watch what it shows.

The opposite mistake deserves a check as well. A reminder that was handled before the program ended must not come back. The comment in the first test says that the file is rewritten after every handled item, and this is exactly what should protect a user whose program dies without a chance to save. A clean `terminate()` cannot prove that, because a save on exit would hide a missing rewrite. Therefore I want the same scenario once with `terminate()` and once with `killHard()`.

I continue the existing branch instead of writing a separate test for the held-back reminder. Getting there needs the failing program, the warning box and the ended session, and all of that is already set up at this point. After the file comparison I call `rig.startClock(StartTime)` again. The clock begins at 08:59:52 once more, so its first scan runs at 09:00 and finds the reminder due.

With concrete values, the file at that moment holds `tomorrow`, which is the 8:30 item on day 36529, and `reminder`, which is the 9:00 item on day 36528. Under the present lines the test returns here with both lines still in the file. Under the new lines it goes on until the file equals `crlf({tomorrow})`, exactly one window titled "Reminder" is visible, and no further warning box is open. The last point matters because the failed item is due only on the next day and must not be tried again today.

For handled reminders I add a data-driven test, `nextStartFiresOnlyWhatIsStillDue`, with the rows "session ends" and "program is killed". Its schedule has a one-shot reminder from yesterday, a daily one from three days ago and a one-shot at noon today. The 09:00 scan should show the first two, drop the one-shot, move the daily item to `Today + 1` and leave lunch alone. I expect the file to read `standUp` and then `lunch`, since the program appears to keep its lines ordered by time of day.

The second start of that test needs another time, so I add `NoonStartTime`, "2000-01-03 11:59:52". Its first scan runs at 12:00, when lunch is due. I prefer this to starting at nine again, because a second nine o'clock start would have nothing to show, and a test that expects nothing to happen cannot tell a correct scan from a scan that has not run yet. Lunch acts as the proof that the scan took place.

The values for that start are simple. Before it, the file holds the 9:00 item for day 36529 and the 12:00 item for day 36528. After it, only the 9:00 item should remain, with one reminder window. If the bank reminder had survived the kill, or the stand-up had kept its old date, there would be more than one window and the count would fail. The comparison made directly after the program has ended would already catch the same fault in the file.

These steps repeat two waits that the first test spells out inline, so I move both into small helpers. `scheduleBecomes` polls the file for up to 40000 ms, the limit that the first test already uses. `remindersShown` waits up to 5000 ms for at least the wanted number of windows and returns the number actually visible. The caller then compares for equality, so an extra pop-up fails the test just as a missing one does.

The first test switches to these helpers without losing a check. It still requires the file to reach `expected` and still requires exactly 6 reminder windows. The separate `QVERIFY2` around the window poll goes away, because `QCOMPARE` prints the actual count on a mismatch. I keep the result of the file wait in a `settled` variable, so that the file is read for the failure message only after the wait is over.

Telling a warning box from the main window also happens twice now. Both may carry the title "Horolux", and the present lambda walks through the list and keeps the last window that is not `main`. `warningBoxes` returns the titled windows without `main`, and the existing test takes `boxes.last()`, so it picks the same window as before. After the restart I pass the new main window's id, because the id from the first run need not be valid any more.

The rig has to support a second `startClock` on one instance. Its header describes running another copy started as the last one was, and `killHard` waits for the program's end, so a restart on the same home folder probably works as it should. I still have to check that a lock left by a killed copy does not keep the next one from starting. If it did, `waitForWindow` would come back empty and the test would print the program's output.

I leave two things out on purpose. I do not count sounds in the new test, because I would first have to check whether `sounds()` starts afresh with each start, and the pop-ups already answer the question. I also do not put the new scenario into the first test, since that one covers how mixed lines are handled in a single scan, and a failure there should keep pointing at that.

The cost is running time. Each extra start waits about eight seconds for the minute to change, so the new test spends roughly sixteen seconds per row on this, and the extended branch about eight more than before. That seems fair for checks on lost and repeated reminders. Nothing outside the tests changes, and the comment above the failure test now says that the held-back reminder waits for the next start when the session ends first.

@@ -17,6 +17,8 @@
 // before nine, so the first scan runs at 09:00 with "now" = 900.
 constexpr int Today = 36528;
 const QString StartTime = "2000-01-03 08:59:52";
+// For a second start later that day: its first scan runs at 12:00.
+const QString NoonStartTime = "2000-01-03 11:59:52";
 
 QByteArray line(int hour, int minute, int day, int type, const QString& detail)
 {
@@ -42,6 +44,27 @@
            f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
 }
 
+// Waits for the scan that leaves exactly `expected` in the schedule file.
+bool scheduleBecomes(E2eRig& rig, const QByteArray& expected)
+{
+    return E2eRig::pollUntil([&] { return rig.readFile(rig.schedulePath()) == expected; }, 40000);
+}
+
+// How many reminders are on the screen, once there are at least `wanted` or the time is up.
+int remindersShown(E2eRig& rig, int wanted)
+{
+    E2eRig::pollUntil([&] { return rig.visibleWindows("Reminder").size() >= wanted; }, 5000);
+    return int(rig.visibleWindows("Reminder").size());
+}
+
+// The windows titled like the main window that are not the main window.
+QStringList warningBoxes(E2eRig& rig, const QString& main)
+{
+    QStringList boxes = rig.visibleWindows("Horolux");
+    boxes.removeAll(main);
+    return boxes;
+}
+
 } // namespace
 
 class TestE2eSchedule : public QObject {
@@ -50,6 +73,8 @@
     void dueAndMissedItemsFireAtTheFirstMinuteChange();
     void failedRunItemWarnsAndStaysScheduled_data();
     void failedRunItemWarnsAndStaysScheduled();
+    void nextStartFiresOnlyWhatIsStillDue_data();
+    void nextStartFiresOnlyWhatIsStillDue();
 };
 
 // One file with every kind of line: out of order, a duplicate in other letter case, items
@@ -116,14 +141,11 @@
         lunch,
     });
     // The file is rewritten after every handled item; the last rewrite holds the end state.
-    const bool settled =
-        E2eRig::pollUntil([&] { return rig.readFile(rig.schedulePath()) == expected; }, 40000);
+    const bool settled = scheduleBecomes(rig, expected);
     QVERIFY2(settled, rig.readFile(rig.schedulePath()).constData());
 
     // Bank once, weekly three times, Monday plan, stand-up: six pop-ups, six beeps.
-    QVERIFY2(E2eRig::pollUntil([&] { return rig.visibleWindows("Reminder").size() >= 6; }, 5000),
-             qPrintable(QString::number(rig.visibleWindows("Reminder").size())));
-    QCOMPARE(rig.visibleWindows("Reminder").size(), 6);
+    QCOMPARE(remindersShown(rig, 6), 6);
     QCOMPARE(rig.sounds(), QStringList(6, "beep"));
 
     QVERIFY2(E2eRig::pollUntil([&] { return QFile::exists(record); }, 5000), "program did not run");
@@ -151,7 +173,8 @@
 }
 
 // A daily program that cannot be started gives a warning box; the item is kept for
-// tomorrow, and the reminder behind it waits for the box.
+// tomorrow, and the reminder behind it waits for the box, or for the next start when the
+// session ends first.
 void TestE2eSchedule::failedRunItemWarnsAndStaysScheduled()
 {
     QFETCH(bool, endSessionWithBoxOpen);
@@ -165,17 +188,15 @@
     const QString main = rig.waitForWindow();
     QVERIFY2(!main.isEmpty(), qPrintable(rig.clockOutput()));
 
-    QString box;
+    QStringList boxes;
     const bool warned = E2eRig::pollUntil(
         [&] {
-            const QStringList titled = rig.visibleWindows("Horolux");
-            for (const QString& w : titled)
-                if (w != main)
-                    box = w;
-            return !box.isEmpty();
+            boxes = warningBoxes(rig, main);
+            return !boxes.isEmpty();
         },
         20000);
     QVERIFY2(warned, "no warning box");
+    const QString box = boxes.last();
     // The box holds the scan: nothing behind the failed item has fired yet.
     QCOMPARE(rig.visibleWindows("Reminder").size(), 0);
 
@@ -185,6 +206,17 @@
         // saw it, so it stays for the next start. The failed item is still due tomorrow.
         QCOMPARE(rig.terminate(), 0);
         QCOMPARE(rig.readFile(rig.schedulePath()), crlf({tomorrow, reminder}));
+
+        // The next start shows it, and does not try the failed program again today.
+        QVERIFY(rig.startClock(StartTime));
+        const QString restarted = rig.waitForWindow();
+        QVERIFY2(!restarted.isEmpty(), qPrintable(rig.clockOutput()));
+        const bool settled = scheduleBecomes(rig, crlf({tomorrow}));
+        QVERIFY2(settled, rig.readFile(rig.schedulePath()).constData());
+        QCOMPARE(remindersShown(rig, 1), 1);
+        QCOMPARE(warningBoxes(rig, restarted), QStringList());
+        QCOMPARE(rig.terminate(), 0);
+        QCOMPARE(rig.readFile(rig.schedulePath()), crlf({tomorrow}));
         return;
     }
 
@@ -199,5 +231,50 @@
     QCOMPARE(rig.readFile(rig.schedulePath()), crlf({tomorrow}));
 }
 
+void TestE2eSchedule::nextStartFiresOnlyWhatIsStillDue_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("session ends") << false;
+    QTest::newRow("program is killed") << true;
+}
+
+// What was handled before the program ended does not come back at the next start, even when
+// the program had no chance to save anything at its end.
+void TestE2eSchedule::nextStartFiresOnlyWhatIsStillDue()
+{
+    QFETCH(bool, killed);
+    E2eRig rig;
+    QVERIFY(rig.startX());
+    const QByteArray standUp = line(9, 0, Today + 1, 1, "Reminder:Stand-up");
+    const QByteArray lunch = line(12, 0, Today, 0, "Reminder:Lunch");
+    QVERIFY(writeFile(rig.schedulePath(),
+                      crlf({
+                          line(8, 0, Today - 1, 0, "Reminder:Call the bank"), // one-shot
+                          line(9, 0, Today - 3, 1, "Reminder:Stand-up"),      // daily
+                          lunch,                                              // later today
+                      })));
+
+    QVERIFY(rig.startClock(StartTime));
+    QVERIFY2(!rig.waitForWindow().isEmpty(), qPrintable(rig.clockOutput()));
+    const bool morningDone = scheduleBecomes(rig, crlf({standUp, lunch}));
+    QVERIFY2(morningDone, rig.readFile(rig.schedulePath()).constData());
+    QCOMPARE(remindersShown(rig, 2), 2);
+
+    if (killed)
+        QVERIFY(rig.killHard());
+    else
+        QCOMPARE(rig.terminate(), 0);
+    QCOMPARE(rig.readFile(rig.schedulePath()), crlf({standUp, lunch}));
+
+    // Lunch is due in the first scan; its pop-up shows that the scan ran, and is the only one.
+    QVERIFY(rig.startClock(NoonStartTime));
+    QVERIFY2(!rig.waitForWindow().isEmpty(), qPrintable(rig.clockOutput()));
+    const bool noonDone = scheduleBecomes(rig, crlf({standUp}));
+    QVERIFY2(noonDone, rig.readFile(rig.schedulePath()).constData());
+    QCOMPARE(remindersShown(rig, 1), 1);
+    QCOMPARE(rig.terminate(), 0);
+    QCOMPARE(rig.readFile(rig.schedulePath()), crlf({standUp}));
+}
+
 QTEST_MAIN(TestE2eSchedule)
 #include "tst_e2e_schedule.moc"
